The tests for the command-line SQL builder are harder to read than they need to be. Each call repeats the same engine argument, and one test covers three unrelated outcomes: a model with no shown column, a file that is not a model, and a wrong number of arguments. Its first two cases check a refusal differently, because the file that is not a model is never checked for an empty standard output. Please remove the repetition, give each outcome its own test, and check both refusals equally strictly. Keep every existing check, and leave the command itself unchanged.

The free function run takes an engine and an argument list, binds the engine in a lambda and passes that lambda to runCommand. The engine parameter suggests that a test can choose between engines, yet every call passes cliEngine. That is the only sensible choice here, because the other engine exists to build and save the model. The parameter therefore adds a word to each call and leaves room for a mistake: passing engine would compile, and the command would then run on a binding that already knows the database name.

The second problem is printsWhatTheBuilderWouldShow. It runs the command on a model whose column is hidden, then on a text file, then with no arguments, and finally with two. The first two runs share one mutable CommandRun r, which is assigned again halfway through. The comment about exit code 1 covers both of those runs, but it stands inside the first one. The test name does not describe the last two runs at all, since a wrong number of arguments has nothing to do with what the builder would show.

The repetition has also let the two refusals drift apart. For the hidden column the test expects code 1, an empty r.out and "Colunas não selecionadas.\n" in r.err. For x.qb it expects code 1 and the "não é um Vortiq" message, but says nothing about r.out. Suppose the command echoed "SELECT 1" to its output stream and then refused the file with the right code and message. The present checks would pass, although a script that captures standard output would receive text it should not get.

I make run a member of SqbCliCommandTest that takes only the arguments and always uses cliEngine. The lambda stays, because runCommand calls its command with arguments and two streams, while sqlBuilderCommandOn also needs the engine. It captures this instead of an engine reference. A call then reads run({save()}), which says exactly what varies between the tests.

I also add a fixture helper, expectRefused, which takes a path and the message. It runs the command on that path and expects code 1, an empty output stream, and the message followed by a newline on the error stream. Both refusals go through it, so they cannot diverge again. The comment about exit code 1 moves to the helper, where it describes precisely what is checked.

A more general helper taking a code, an output and an error text would be possible, but I decide against it. The table-left-out test only checks how r.err begins, so it would not fit, and a call with three positional values is harder to read than the separate expectations. The wrong-argument runs do not fit either, because they check only the code. The two successful runs keep their own expectations, since a helper for them would save almost nothing.

With the helper in place, the long test splits naturally into three: one for a model with no shown column, one for a file that is not a model, and one for a wrong number of arguments. Each test gets a fresh fixture, so the text file is now refused by an engine that no earlier run has touched. At present cliEngine has already been through the hidden-column run by then, and reading that model probably left its database name set. The not-a-model check does not need that history, and a failure is easier to understand without it.

Take the hidden column first. Today the run gives r.code 1, r.out empty and r.err "Colunas não selecionadas.\n", with three expectations written out in the test. Afterwards the test passes save() and "Colunas não selecionadas." to expectRefused, which appends the newline and compares the same three values. For x.qb the expected error text is still "Arquivo ", then the file name, then " não é um Vortiq." and a newline. The only difference is that r.out is now compared with the empty string as well.

That extra expectation should hold for the program as it stands. The command is documented to send such messages to err with exit code 1, and SqbSession::readFile throws when a file is not a model, so there is no SQL to print. For the wrong number of arguments I keep just the two comparisons with code 2. I know of no promise about what is printed in that case, and an expectation there would be a guess.

In reportsTablesLeftOutBeforeTheSql, the model is saved into a local path before the last table is removed from cliEngine. The order does not matter: save writes through session, which works on the other engine, while tables.removeLast changes only the fake behind the command. I can therefore drop the local variable and save in the call, as the first test does. The file content is the same either way, and so are the expected SQL and the warning about PEDIDOS.

One cost of a shared helper is that a failed expectation reports a line inside expectRefused and not inside the test. No new test calls the helper more than once, so the test name identifies the case and no extra trace is needed. The ASSERT_TRUE on opening x.qb stays in the test body, where a failure ends the test before the command runs on a missing file.

The name printsWhatTheBuilderWouldShow disappears in favour of the three new names. That matters only if something selects it by name, for example a test filter in the build scripts, which still has to be checked. The includes can stay as they are, because the new members use only types and functions that the present code already uses. These tests should pin down that both refusals leave standard output empty, that their messages match exactly, and that zero or two arguments give code 2.

@@ -19,15 +19,6 @@
 using namespace vq;
 
 namespace {
-
-CommandRun run(TSQBEngine &engine, const QStringList &args)
-{
-    // Binds the engine so that runCommand can invoke the command with only arguments and streams.
-    const auto onEngine = [&engine](const QStringList &a, QTextStream &out, QTextStream &err) {
-        return sqlBuilderCommandOn(engine, a, out, err);
-    };
-    return runCommand(onEngine, args);
-}
 
 class SqbCliCommandTest : public testing::Test
 {
@@ -53,6 +44,25 @@
         session.writeFile(path, {});
         return path;
     }
+    // Runs the command on cliEngine, never on the engine that the model was built with.
+    CommandRun run(const QStringList &args)
+    {
+        // Binds the engine so that runCommand can invoke the command with only arguments and
+        // streams.
+        const auto command = [this](const QStringList &a, QTextStream &out, QTextStream &err) {
+            return sqlBuilderCommandOn(cliEngine, a, out, err);
+        };
+        return runCommand(command, args);
+    }
+    // Expects the command to refuse the file: exit code 1, nothing on stdout and only the
+    // message on stderr.
+    void expectRefused(const QString &path, const QString &message)
+    {
+        const CommandRun r = run({path});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message + "\n");
+    }
 
     QTemporaryDir dir;
     FakeEngine engine;
@@ -63,43 +73,41 @@
 
 TEST_F(SqbCliCommandTest, printsTheGeneratedSql)
 {
-    const CommandRun r = run(cliEngine, {save()});
+    const CommandRun r = run({save()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "SELECT  c.nome\nFROM  clientes c, pedidos p\nWHERE  c.codigo=p.cliente\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(cliEngine.databaseName(), "ReportDemo");
 }
 
-TEST_F(SqbCliCommandTest, printsWhatTheBuilderWouldShow)
+TEST_F(SqbCliCommandTest, refusesAModelWithNoShownColumn)
 {
     model.setColumnShown(0, false);
-    CommandRun r = run(cliEngine, {save()});
-    // Exit code 1, with the message on stderr, when the model yields no SQL or the file is not a
-    // model.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Colunas não selecionadas.\n");
+    expectRefused(save(), "Colunas não selecionadas.");
+}
 
+TEST_F(SqbCliCommandTest, refusesAFileThatIsNotAModel)
+{
     QFile other(dir.filePath("x.qb"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("SELECT 1\r\n");
     other.close();
-    r = run(cliEngine, {other.fileName()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Arquivo " + other.fileName() + " não é um Vortiq.\n");
+    expectRefused(other.fileName(), "Arquivo " + other.fileName() + " não é um Vortiq.");
+}
 
-    // Exit code 2 for a wrong number of arguments, whether none or two.
-    EXPECT_EQ(run(cliEngine, {}).code, 2);
-    EXPECT_EQ(run(cliEngine, {"a.qb", "b.qb"}).code, 2);
+TEST_F(SqbCliCommandTest, refusesAWrongNumberOfArguments)
+{
+    // Exit code 2, whether there are none or two.
+    EXPECT_EQ(run({}).code, 2);
+    EXPECT_EQ(run({"a.qb", "b.qb"}).code, 2);
 }
 
 TEST_F(SqbCliCommandTest, reportsTablesLeftOutBeforeTheSql)
 {
-    const QString path = save();
     // With PEDIDOS gone from the command's database, the SQL is still printed with code 0, after a
     // warning on stderr; the link goes with the table.
     cliEngine.tables.removeLast();
-    const CommandRun r = run(cliEngine, {path});
+    const CommandRun r = run({save()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "SELECT  c.nome\nFROM  clientes c\n");
     EXPECT_TRUE(r.err.startsWith("Tabela PEDIDOS não pôde ser aberta")) << r.err.toStdString();
